In the Color class, setTransform and getTransform each carry their own half of the conversion between a script's percentages and the stored 8.8 multipliers. Which fields are percentages is marked only by a bare true or false in the field table. Make the table say what unit each field is in and keep the two conversions together, so they cannot drift apart. Scripts must see the same results.

Each row of `kFields` ties a script name such as "ra" or "rb" to a member of `swf::ColorTransform`, and ends in a bool called `multiplier`. In a row, `true` or `false` says nothing until the reader goes back to the struct, and even there the name says what kind of term it is, not what a script sees. The meaning only emerges in the two loops: setTransform computes `v * 256 / 100` when the flag is set, and getTransform computes `term * 100.0 / 256`. These expressions are inverses of each other, yet they sit in separate functions, and both loops also have to handle the pointer to member themselves.

I want the row to name the unit and the field to own both directions. A small `Unit` enum with `kPercent` and `kOffset` replaces the bool, and `Field` gains `get` and `set`, which take the colour transform and apply the conversion for their unit. The loops then only deal with script objects: one reads a member and passes its number to `set`, the other stores what `get` returns. `Field` stays an aggregate, because member functions do not change that, so the `constexpr` table keeps its brace initialisers.

Two other shapes come to mind. A numeric scale per row, 2.56 or 1, would remove the condition, but 2.56 has no exact binary representation. Multiplying by 256 is exact and leaves only the division to round, so switching to a scale could change a result that lies right at a whole number, where the conversion to 16 bits probably drops the fraction. Splitting the table into multipliers and offsets would also remove the condition, but it would change the order in which setTransform reads the fields and getTransform creates them. A script could notice both, through getters or through for-in. I therefore keep the arithmetic and the row order exactly as they are.

For example, take an object with `ra` 50 and `rb` 50. Today the flag turns `ra` into 50 * 256 / 100, which is 128, and leaves `rb` at 50; reading back gives 128 * 100.0 / 256, which is 50, and 50 again. With `kPercent` on `ra` and `kOffset` on `rb`, `set` stores the same 128 and 50, and `get` returns the same 50 and 50. Both branches of `get` yield a double, just as the argument to `Value::Number` does now.

`set` still passes its number through `Term`, so values that are out of range or not finite take the same path as before. The check that skips a field the object lacks stays in the loop, since it concerns the script object and not the unit. A test should pin a round trip with a different value in each of the eight fields, which would catch a row given the wrong unit, and a partial object that leaves the other terms alone. No caller has to change: `InstallColor` is all that the rest of the program calls here, and its signature is untouched.

@@ -48,16 +48,29 @@
     return Value::Number((cx.addR << 16) | (cx.addG << 8) | cx.addB);
 }
 
+// How scripts see a term: a multiplier as a percentage (256 is 100), an offset as it is.
+enum class Unit : uint8_t { kPercent, kOffset };
+
+// A field of a script's transform object and the term it stands for, read and written in the
+// script's unit.
 struct Field {
     const char* name;
     int16_t swf::ColorTransform::*term;
-    bool multiplier;
+    Unit unit;
+
+    double get(const swf::ColorTransform& cx) const {
+        const int16_t kept = cx.*term;
+        return unit == Unit::kPercent ? kept * 100.0 / 256 : kept;
+    }
+    void set(swf::ColorTransform& cx, double v) const {
+        cx.*term = Term(unit == Unit::kPercent ? v * 256 / 100 : v);
+    }
 };
 constexpr Field kFields[] = {
-    {"ra", &swf::ColorTransform::mulR, true},  {"rb", &swf::ColorTransform::addR, false},
-    {"ga", &swf::ColorTransform::mulG, true},  {"gb", &swf::ColorTransform::addG, false},
-    {"ba", &swf::ColorTransform::mulB, true},  {"bb", &swf::ColorTransform::addB, false},
-    {"aa", &swf::ColorTransform::mulA, true},  {"ab", &swf::ColorTransform::addA, false},
+    {"ra", &swf::ColorTransform::mulR, Unit::kPercent}, {"rb", &swf::ColorTransform::addR, Unit::kOffset},
+    {"ga", &swf::ColorTransform::mulG, Unit::kPercent}, {"gb", &swf::ColorTransform::addG, Unit::kOffset},
+    {"ba", &swf::ColorTransform::mulB, Unit::kPercent}, {"bb", &swf::ColorTransform::addB, Unit::kOffset},
+    {"aa", &swf::ColorTransform::mulA, Unit::kPercent}, {"ab", &swf::ColorTransform::addA, Unit::kOffset},
 };
 
 // setTransform({ra, rb, ga, gb, ba, bb, aa, ab}): the object's own fields change the terms,
@@ -69,8 +82,7 @@
     Object* from = SelfObject(m, args[0]);
     for (const Field& f : kFields) {
         if (from == nullptr || from->find(f.name) == nullptr) continue;
-        const double v = m.toNumber(m.getMember(args[0], f.name));
-        cx.*f.term = Term(f.multiplier ? v * 256 / 100 : v);
+        f.set(cx, m.toNumber(m.getMember(args[0], f.name)));
     }
     m.host().setColorTransform(c, cx);
     return Value();
@@ -82,8 +94,7 @@
     if (c == 0 || !m.host().colorTransform(c, cx)) return Value();
     const Value result = Value::Object(m.newObject());
     for (const Field& f : kFields) {
-        const int16_t term = cx.*f.term;
-        m.setMember(result, f.name, Value::Number(f.multiplier ? term * 100.0 / 256 : term));
+        m.setMember(result, f.name, Value::Number(f.get(cx)));
     }
     return result;
 }
